A screen layer is meant to own a fixed range of depths, but nothing keeps its screens inside that range. Flows that open the next screen before closing the previous one push the depth up by 10 each time. In a long session, Midle screens therefore reach the depths of Top and draw over it. A newly opened screen should stay within its layer's range while fewer than a hundred screens are open in that layer. Screens already open may get new depths for this, but their order must not change, and nested canvases sorted just above a screen must stay with it.

The depth of a new screen comes from sortByLayer. It starts at the layer's base, walks mUIDic for the highest live screen of the same layer, and sets the new screen 10 above that. The bases are 0, 1000, 2000 and 3000, so each layer implicitly has 1000 depths before the next layer begins. Nothing in the present lines checks that limit.

The comment in sortByLayer already describes the mechanism that breaks it: in Midle the first screen gets 1010 and the second 1020, and if the first then closes, the next still gets 1030. The number only falls back when the highest screen of the layer closes before another one opens. A flow that opens the next screen and then closes the old one never lets that happen, so the depth climbs by 10 per transition.

This is an ordinary way to use the manager. The main UI code opens TestMaxLevelUI and closes MainUI, which is probably this order within one layer, since UIBase defaults to Midle. A player who goes round the menus for long enough needs no unusual input to reach the limit.

With values: if each Midle screen opens while its predecessor is still open, the nth one gets 1000 + 10n. The 99th gets 1990, the 100th gets 2000 and the 101st gets 2010, which is also what the first Top screen gets. The 102nd gets 2020 and lies above that Top screen. Canvas draws higher orders above lower ones and gives them the pointer first, so a Top popup would then be covered and would lose its input.

The smallest idea would be to reuse the lowest free depth in the layer. That breaks the rule that a new screen goes on top: with one screen left at 1020, a new one at 1010 would open underneath it. Clamping the depth at the end of the range is no better, because two successive screens would then share one depth and the tie would decide which is on top. The open screens themselves have to move down.

I could renumber at every Open or Close, but then depths would change all the time, and the documented 1030 case would become 1020. Existing checks may rely on such values, and so may code that reads Depth() once. I prefer to renumber only when the next step would reach the following layer's base. Until then every depth comes out exactly as it does now.

The condition is depth + kDepthStep >= base + kLayerSpan. In Midle a highest screen at 1980 still gives 1990 without renumbering. A highest screen at 1990 would give 2000, so the open screens are packed first. In the example above only the 99th screen is still listed at that moment; it goes from 1990 to 1010, and the 100th opens at 1020. The sequence then has the whole range in front of it again.

Packing must not change what is on top of what. I collect the layer's live screens, sort them by their current depth and hand out base + 10, base + 20 and so on. Equal depths need care, because GetTopUI settles a tie in favour of the first screen in opening order. If tied screens got separate depths, one of them would become the definite top, and it might be the wrong one. So screens that share a depth keep sharing one, and the new depth advances only when the old one differs from the previous screen's.

Screens at or below the base depth are a second special case. Both GetTopUI and getCurTopUI start at the base and compare with a strict greater-than, so they ignore such screens, and so does the search in sortByLayer. Lifting them during packing would suddenly make them candidates. Packing therefore works on the same set of screens that these lookups consider and leaves the others where they are.

A screen can also contain nested canvases with overrideSorting, which sort by their own absolute order. If a screen places one at its own depth plus a few, moving only the screen would leave that canvas high above its new place. When a screen moves, I therefore shift those of its nested canvases whose order lies from the old depth up to, but not including, the old depth plus 10. That is the gap the spacing leaves for a screen. An order outside the gap was probably chosen as a fixed value, so it stays. Inactive children are included, because a hidden panel may be shown later.

Three functions now walk mUIDic with nearly the same filter: GetTopUI, sortByLayer and getCurTopUI. Packing would be a fourth copy, and the four must agree on what belongs to a layer. I would put the filter into one helper and the choice of the highest screen into another, which takes an optional screen to leave out for getCurTopUI. The choice keeps a strict comparison in opening order, so both lookups return the same screen as before, ties included.

The helpers can be file-local functions that receive the list and the base depth, so the class declaration needs no new members. The numbers 10 and 1000 become named constants, and getBaseDepth uses the same span as the limit. A layer value outside the enum still has base -1000, and its range now ends where Bottom starts, at 0.

One limit remains by arithmetic. A layer has room for 99 distinct steps of 10, so a hundredth screen open at the same time at its own depth would still land on the next base. The order within the layer would still be right, and each further Open would pack again with the same outcome. Since a name can be listed only once, that would take a hundred different screens open together, so I see no reason to add variable spacing. What I would still check is whether any code stores a Depth() value across an Open, because that value can now go stale.

A test should keep two Midle screens alternating, each opened before the other closes, for well over a hundred rounds with one Top screen open. It should assert after each Open that the Midle screen is above its predecessor and below 2000. A second case should open several screens, drive the layer to its limit and compare their order and GetTopUI before and after. It should also cover two screens set to the same depth and a nested canvas at its screen's depth plus 1, which must still be at plus 1 afterwards. The existing sequence 1010, 1020, 1030 deserves a check too, so that packing does not begin early.

@@ -3,11 +3,14 @@
  * lists the open screens in opening order, with at most one entry per name. Open instantiates a
  * template, sets its depth, lists it and then calls OnOpen; Close calls OnClose, refreshes the top
  * remaining screen of that layer, and destroys and unlists the closed one. The entries are handles
- * that can become null, so lookups test them.
+ * that can become null, so lookups test them. Each layer owns a fixed range of depths; when the
+ * next screen would leave it, the open screens of that layer are renumbered from its start.
  */
 #include "game/ui/ui_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/error.h"
 #include "engine/core/log.h"
@@ -18,6 +21,14 @@
 
 namespace inkhold {
 namespace {
+using ScreenList = std::vector<std::pair<std::string, engine::Ref<UIBase>>>;
+
+// The distance between neighbouring screens of a layer. The depths in between are free for the
+// nested canvases of the lower one.
+constexpr int kDepthStep = 10;
+// How many depths a layer owns: from its base up to, but not including, the next layer's base.
+constexpr int kLayerSpan = 1000;
+
 // A closed screen leaves the world at the end of the frame; until then its canvas is switched
 // off, so that the frame that opens the next screen does not draw the old one over it (nor lets
 // it take the pointer).
@@ -25,6 +36,71 @@
     if (auto* canvas = screen.Owner().GetComponent<engine::Canvas>()) {
         canvas->SetEnabled(false);
     }
+}
+
+// The live screens of one layer in opening order. A screen at or below the layer's base depth does
+// not take part in the stacking and is left out; sortByLayer places screens at least one step
+// above.
+std::vector<UIBase*> screensOfLayer(const ScreenList& screens, UILayer layer, int baseDepth) {
+    std::vector<UIBase*> found;
+    for (const auto& [name, ref] : screens) {
+        UIBase* screen = ref.get();
+        if (screen != nullptr && screen->Layer == layer && screen->Depth() > baseDepth) {
+            found.push_back(screen);
+        }
+    }
+    return found;
+}
+
+// The highest screen of a layer other than `except`, or null. Of several at the same depth the one
+// opened first wins.
+UIBase* topScreen(const ScreenList& screens, UILayer layer, int baseDepth,
+                  const UIBase* except = nullptr) {
+    UIBase* top = nullptr;
+    for (UIBase* screen : screensOfLayer(screens, layer, baseDepth)) {
+        if (screen != except && (top == nullptr || screen->Depth() > top->Depth())) {
+            top = screen;
+        }
+    }
+    return top;
+}
+
+// Gives an open screen another depth and takes along the nested canvases that sort by their own
+// order within the step above it. Orders outside that step are not relative to the screen and
+// stay as they are.
+void moveToDepth(UIBase& screen, int depth) {
+    const int oldDepth = screen.Depth();
+    const auto* own = screen.Owner().GetComponent<engine::Canvas>();
+    // Inactive parts are included, since they may be shown later.
+    for (engine::Canvas* canvas :
+         screen.Owner().GetComponentsInChildren<engine::Canvas>(engine::Inactive::Include)) {
+        if (canvas != own && canvas->overrideSorting && canvas->sortingOrder >= oldDepth &&
+            canvas->sortingOrder < oldDepth + kDepthStep) {
+            canvas->sortingOrder += depth - oldDepth;
+        }
+    }
+    screen.SetDepth(depth);
+}
+
+// Renumbers the open screens of a layer from its base upwards, one step apart, in the order in
+// which they are stacked now. Returns the highest depth given out, or the base for an empty layer.
+int repackLayer(const ScreenList& screens, UILayer layer, int baseDepth) {
+    std::vector<UIBase*> stack = screensOfLayer(screens, layer, baseDepth);
+    std::sort(stack.begin(), stack.end(),
+              [](const UIBase* a, const UIBase* b) { return a->Depth() < b->Depth(); });
+    int depth = baseDepth;
+    int previousOld = baseDepth;
+    for (UIBase* screen : stack) {
+        // Screens that share a depth go on sharing one, so that the tie between them is settled
+        // as before.
+        const int oldDepth = screen->Depth();
+        if (oldDepth != previousOld) {
+            depth += kDepthStep;
+            previousOld = oldDepth;
+        }
+        moveToDepth(*screen, depth);
+    }
+    return depth;
 }
 }  // namespace
 
@@ -100,7 +176,8 @@
     copy.SetName(uiName);
     screen->Init();
     // The depth is chosen before the screen is listed, so the order stored in its own template
-    // does not count as a competitor.
+    // does not count as a competitor. This may lower the depths of the layer's open screens, but
+    // never changes their order.
     sortByLayer(*screen);
     // Listing comes before OnOpen, so code run from OnOpen can already find this screen by name.
     mUIDic.emplace_back(uiName, screen);
@@ -175,18 +252,7 @@
 }
 
 UIBase* UIManager::GetTopUI(UILayer layer) const {
-    // Starting at the layer's base depth means that a screen at or below it is never returned;
-    // sortByLayer places screens at least 10 above.
-    int best = getBaseDepth(layer);
-    UIBase* top = nullptr;
-    for (const auto& [name, ref] : mUIDic) {
-        UIBase* screen = ref.get();
-        if (screen != nullptr && screen->Layer == layer && screen->Depth() > best) {
-            best = screen->Depth();
-            top = screen;
-        }
-    }
-    return top;
+    return topScreen(mUIDic, layer, getBaseDepth(layer));
 }
 
 float UIManager::GetScaleFactor() const {
@@ -205,39 +271,30 @@
 }
 
 void UIManager::sortByLayer(UIBase& uiBase) {
-    int depth = getBaseDepth(uiBase.Layer);
-    for (const auto& [name, ref] : mUIDic) {
-        UIBase* screen = ref.get();
-        if (screen != nullptr && screen->Layer == uiBase.Layer && screen->Depth() > depth) {
-            depth = screen->Depth();
-        }
-    }
-    // The new screen goes 10 above the highest of its layer. In Midle, with base 1000, the first
-    // gets 1010 and the second 1020; if the first then closes, the next still gets 1030.
-    uiBase.SetDepth(depth + 10);
+    const int base = getBaseDepth(uiBase.Layer);
+    const UIBase* top = topScreen(mUIDic, uiBase.Layer, base);
+    int depth = top != nullptr ? top->Depth() : base;
+    // Opening each screen before closing the one below it raises the depth at every change. Before
+    // that reaches the next layer, the screens still open move down to the start of the range: in
+    // Midle a lone screen at 1990 goes to 1010, and the new one gets 1020 instead of 2000.
+    if (depth + kDepthStep >= base + kLayerSpan) {
+        depth = repackLayer(mUIDic, uiBase.Layer, base);
+    }
+    // The new screen goes one step above the highest of its layer. In Midle, with base 1000, the
+    // first gets 1010 and the second 1020; if the first then closes, the next still gets 1030.
+    uiBase.SetDepth(depth + kDepthStep);
 }
 
 int UIManager::getBaseDepth(UILayer layer) {
     int value = static_cast<int>(layer);
-    // The four layers start at 0, 1000, 2000 and 3000. A value outside the enum gets -1000, below
-    // them all.
-    return value >= 0 && value <= 3 ? value * 1000 : -1000;
+    // The four layers start at 0, 1000, 2000 and 3000. A value outside the enum gets -1000, so its
+    // range lies below them all.
+    return value >= 0 && value <= 3 ? value * kLayerSpan : -kLayerSpan;
 }
 
 UIBase* UIManager::getCurTopUI(const UIBase& uiBase) const {
-    int best = getBaseDepth(uiBase.Layer);
-    UIBase* top = nullptr;
-    for (const auto& [name, ref] : mUIDic) {
-        UIBase* screen = ref.get();
-        // The given screen is excluded by address, so this finds what remains on top once it has
-        // gone.
-        if (screen != nullptr && screen != &uiBase && screen->Layer == uiBase.Layer &&
-            screen->Depth() > best) {
-            best = screen->Depth();
-            top = screen;
-        }
-    }
-    return top;
+    // The given screen is excluded by address, so this finds what remains on top once it has gone.
+    return topScreen(mUIDic, uiBase.Layer, getBaseDepth(uiBase.Layer), &uiBase);
 }
 
 }  // namespace inkhold
